When a file access from `OpenFileBytes` is dropped while still open, its destructor closes the handle, and that close can overwrite `errno`. A caller that gives up after a failed read or write, and lets the access go on its way out, may then report the error of the cleanup instead of the one that stopped it. Dropping an open access should leave `errno` as it was. An explicit `Close` must still return false with its own error, and planned failures of read, write, close and open must keep reporting what they report today.

The destructor of `FileBytes` is just a call to `Close()`. It ignores the returned bool, which is fair, because a destructor has nobody to return it to. But `Close()` has a second output, `errno`, and that one is not ignored. Whatever the hook or `PlatformClosePositioned` puts there stays in place after the object is gone.

That matters because `errno` is how this layer explains a failure. A function that holds the access in a `std::unique_ptr` and returns early after a failed call destroys the access before its own caller looks at `errno`. The scene write-back code holds the result of `OpenFileBytes(fileName, true)` in just such a local pointer, and it asks `NamedBy` through it. I have not checked where each caller reads `errno`, but the early-return pattern is ordinary enough that the access should be safe under it.

Take an access opened for update and a hook that fails one write with ENOSPC, naming 100 bytes of a 4096-byte write, and later fails the close with EIO. `WriteAt` writes the 100 bytes if the platform call succeeds, puts ENOSPC back and returns false. The caller returns, the pointer is destroyed, and the destructor calls `Close()`. There the hook sets EIO, the handle is released, and `errno` is set to EIO again. Today the caller above sees EIO, although the disk-full error is what stopped the work. With the change, the destructor puts ENOSPC back after `Close()` has finished, so the caller sees ENOSPC.

The same thing can happen without a hook when the system itself reports a failed close. For an access opened only for reading, the hook is not asked at close, since `forUpdate_` is false, but `PlatformClosePositioned` still runs and can set `errno` when it fails. The protection therefore belongs around the whole `Close()` call in the destructor, not in the branch for handles opened for update.

Saving `errno` inside `Close()` for every path would be simpler to place but wrong. An explicit `Close()` that returns false is supposed to say why, because written data may not have reached the file. Only the destructor has no way to report a result, so only the destructor should hide the error. A test could pin this down by planning EIO for the close and calling `Close()` directly: it has to return false with EIO, exactly as it does now.

For the mechanism, I could write the save and restore by hand in the destructor. The surrounding code already does that around the staged read, the staged write, the staged close and the close after a failed identification, so this would be a fifth copy of one idea. A small scope object that reads `errno` in its constructor and writes it back in its destructor states the rule once. I prefer to use it in all five places, because leaving four manual copies beside it would make a reader wonder whether they differ on purpose.

The point where the object is constructed decides which error survives. In `ReadAt` and `WriteAt` it has to come after `FileCallFails` has returned true, so that it holds the hook's value, and before the partial transfer, which could overwrite that value. In `OpenFileBytes` it has to come after `PlatformIdentifyPositioned` has failed and before the handle is closed. In each of these branches the return value is built before the local object is destroyed, so false or null still comes back, with the saved `errno` in place.

`Close()` needs a little reshaping, because it currently restores `errno` only under `if (injected)`, while a scope object restores unconditionally. Splitting the planned failure into its own branch solves that. The branch releases the handle, keeps the hook's error and returns false, which is what `closed && !injected` yields when `injected` is true. Otherwise the function returns the result of `PlatformClosePositioned` directly, and the system's `errno` passes through untouched. The hook is still asked only when `forUpdate_` is true, and `handle_` is still emptied first.

When the destructor runs a `Close()` that has a planned failure, two of these objects are nested. The inner one restores the hook's error as the branch ends, and then the outer one restores the value from before the destructor ran. If the access was closed explicitly beforehand, the destructor's `Close()` returns true at once on the closed handle, so the error of that explicit `Close()` also survives the destruction.

A useful test opens a file for update with a hook that fails the close with EIO, sets `errno` to ENOSPC, resets the pointer and expects ENOSPC. It should also check that the hook was asked about the close, so that it cannot pass merely because no close took place. The existing checks on staged partial reads and writes should hold without changes, since the byte counts and the reported errors in those branches stay the same. `errno` is already used throughout this code, so no new include is needed.

@@ -4,7 +4,9 @@
  * read, write and close, FileBytes asks FileCallFails whether an installed hook wants the call to
  * fail. For an injected read or write, it first carries out the part of the transfer that the hook
  * names, so tests see bytes that did land. OpenFileBytes opens the file and records its identity,
- * and closes the handle again when that identity cannot be had.
+ * and closes the handle again when that identity cannot be had. A FileBytes that is dropped while
+ * still open closes its handle but leaves errno alone, so the error of an earlier call is still
+ * there for the caller to report.
  */
 #include "files/byte_access.h"
 
@@ -15,12 +17,32 @@
 #include "files/file_access.h"
 
 namespace {
+
+// Puts errno back, at the end of its scope, to what it was when the keeper was made. It stands
+// around cleanup and staged transfers, whose own errors must not hide the one to be reported:
+// make it after the call whose errno counts and before the calls that may overwrite it.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int kept_;
+};
 
 class FileBytes : public ByteAccess {
  public:
   FileBytes(PositionedHandle handle, bool forUpdate, const FileIdentity& identity)
       : handle_(handle), forUpdate_(forUpdate), identity_(identity) {}
-  ~FileBytes() override { Close(); }
+  // Nobody hears how this close went, so it must not change errno either: a caller that gives up
+  // after a failed read or write drops the access before that error is looked at. Whoever needs
+  // the outcome of the close calls Close.
+  ~FileBytes() override {
+    const ErrnoKeeper keepCallerError;
+    Close();
+  }
   FileBytes(const FileBytes&) = delete;
   FileBytes& operator=(const FileBytes&) = delete;
 
@@ -35,9 +57,8 @@
     // false. The hook's errno is saved around the platform read, which could overwrite it.
     if (FileCallFails({FileOperation::kRead, forUpdate_}, &partialBytes)) {
       // An I/O error after the first bytes came.
-      const int reason = errno;
+      const ErrnoKeeper keepHookError;
       PlatformReadAt(handle_, offset, dst, std::min(partialBytes, size), got);
-      errno = reason;
       return false;
     }
     return PlatformReadAt(handle_, offset, dst, size, got);
@@ -55,9 +76,8 @@
     size_t partialBytes = 0;
     if (FileCallFails({FileOperation::kWrite, true}, &partialBytes)) {
       // A disk that fills up in the middle of a write: part of it lands.
-      const int reason = errno;
+      const ErrnoKeeper keepHookError;
       PlatformWriteAt(handle_, offset, src, std::min(partialBytes, size), written);
-      errno = reason;
       return false;
     }
     return PlatformWriteAt(handle_, offset, src, size, written);
@@ -86,11 +106,13 @@
     const PositionedHandle handle = handle_;
     handle_ = PositionedHandle();
     // A handle that only read loses nothing in its close.
-    const bool injected = forUpdate_ && FileCallFails({FileOperation::kClose, true});
-    const int injectedError = errno;
-    const bool closed = PlatformClosePositioned(handle);  // released also when a fault is planned
-    if (injected) errno = injectedError;
-    return closed && !injected;
+    if (forUpdate_ && FileCallFails({FileOperation::kClose, true})) {
+      // Released also when a fault is planned.
+      const ErrnoKeeper keepHookError;
+      PlatformClosePositioned(handle);
+      return false;
+    }
+    return PlatformClosePositioned(handle);
   }
 
  private:
@@ -157,9 +179,8 @@
   FileIdentity identity;
   // errno is saved across the close, so the caller sees why identification failed.
   if (!PlatformIdentifyPositioned(handle, &identity)) {
-    const int reason = errno;
+    const ErrnoKeeper keepIdentifyError;
     PlatformClosePositioned(handle);
-    errno = reason;
     return nullptr;
   }
   return std::unique_ptr<ByteAccess>(new FileBytes(handle, forUpdate, identity));
